Interpolated filter tables often come out coarser than their size limit requires. Upsampling uses rows of 128 taps. 1024 phases plus the closing row come to 131200 taps, just over the limit of 131072, so the table drops to 512 phases and uses about half of what it may. 22050 to 192000 is such a conversion. Fewer phases mean a larger interpolation error in each blended output frame. An interpolated table should have as many phases as fit within kMaxTableTaps, up to kMaxInterpolatedPhases. Ratios that get exact phases today must keep them, with the same rows.

Create first settles the row length, then asks whether a table with one row per output position fits in kMaxTableTaps. If it does not, the table is interpolated: it starts at kMaxInterpolatedPhases and halves the phase count until (phases + 1) * rowLength fits. The extra row is the one at offset 1, which outputs past the last phase need as their second row. The limit and the extra row are both right. The weak point is the halving, which can only land on a power of two, however much room lies between that and the limit.

The limit is 1 << 17, or 131072 taps, which is exactly 1024 rows of 128 taps. Upsampling always takes 128-tap rows, because its kernel is the same for every ratio. With kMaxInterpolatedPhases at 1024, an interpolated upsampling table wants 1025 rows and misses the limit by one row. The loop then discards half of the phases to save that single row, so no upsampling ratio that interpolates can ever get more than 512 phases.

Take 22050 to 192000, which is 147 to 1280 in lowest terms. Exact phases would need 1280 * 128 = 163840 taps, so the table has to interpolate. Today 1025 * 128 = 131200 is over the limit and 513 * 128 = 65664 is under it, so Phases() is 512. If I divide the limit by the row length instead, 1024 rows fit, one of them is the closing row, and Phases() becomes 1023. The table then holds 131072 taps, exactly the limit.

This matters because an interpolated output blends two neighbouring rows linearly, and the error of a linear blend grows with the square of the spacing between them. Going from 512 to 1023 phases nearly halves the spacing, so the worst-case blending error falls to about a quarter, roughly 12 dB. At 16 bits that is a margin rather than something I expect anyone to hear. Still, the limit was set to be spent on precision, and at present half of it is lost to the way the search steps.

Longer rows suffer as well, in varying degree. With 160 taps, the loop stops at 512 phases and 82080 taps, while 818 phases would take 819 * 160 = 131040. Rows of up to 112 taps are unaffected: 1025 * 112 = 114800 already fits, so they have 1024 phases before and after. In particular the 80-tap rows of near-unity downsampling keep the table they have now.

I could raise kMaxTableTaps by one row, or lower kMaxInterpolatedPhases to 1023. Either would cure the 128-tap case alone and leave 160 taps at 512 or 511 phases respectively. Both constants are also public, so other code may rely on them. Computing the count directly from the limit handles every row length and leaves the constants alone. It does require that the phase count need not be a power of two. The kernel's contract describes the blend as the rows around frac * phases / outRate, with phases as a plain integer, so it makes no such demand. In Create itself, the offset is p / phases in double, and for the closing row that division gives exactly 1 whatever the count.

The decision about exact phases must not move. Comparing outRate with the whole number of rows that fit is the same test as comparing outRate * rowLength with the limit, since outRate is an integer. Every ratio that has exact phases today therefore keeps them, with the same phase count and the same offsets. The choice between the flat and the short design happens earlier and does not depend on the phase count.

Very long rows need a floor. Once a row exceeds 65536 taps, two rows no longer fit, and the division would suggest zero phases or even minus one. Today the loop stops at one phase and the table gets two rows, going over the limit because blending needs at least two. I keep that result by never going below one phase, so extreme downsampling ratios still get the table they have now.

The closing row is currently counted both in the loop condition and in the rows expression. I want the phase count, the exact flag and the row count derived from them to live together in a small local struct, filled by one function that takes the output rate and the row length. Create then allocates and fills from that one answer. The cost is that affected tables can be nearly twice as large and take correspondingly longer to fill, though still within the stated limit wherever two rows fit. A cache that keeps several filters will probably hold more memory for these ratios, which I accept.

A test should check 147 to 1280: not exact, 1023 phases, 128 taps per row. More generally, for an interpolated table whose rows are at most 65536 taps, (Phases() + 1) * RowLength() must not exceed kMaxTableTaps, and either Phases() equals kMaxInterpolatedPhases or one more row would exceed the limit. 147 to 160 should stay exact with 160 phases, which guards the other branch. Finally, the last row of an interpolated table should match row 0 shifted by one tap, within float rounding, because a count such as 1023 must still end at offset 1.

@@ -20,6 +20,33 @@
 {
     const double span = ResampleLowpass::kSpan / ratio;
     return kTapBlock * static_cast<std::int32_t>(std::ceil(span / kTapBlock - 1e-9));
+}
+
+// How a table divides the distance between two source frames: the phases it
+// has, and whether each output position has a row of its own or falls
+// between two rows.
+struct TableShape {
+    std::int32_t phases;
+    bool exact;
+
+    // Interpolated phases take one row more, at offset 1, for the outputs
+    // past the last phase to blend with.
+    std::int32_t Rows() const noexcept { return exact ? phases : phases + 1; }
+};
+
+// The shape of a table with rows of rowLength taps: exact phases when a row
+// for each of the outRate positions fits in kMaxTableTaps, otherwise as many
+// phases as fit there together with the closing row, up to
+// kMaxInterpolatedPhases. The count need not be a power of two: 128 taps
+// leave room for 1024 rows, so for 1023 phases. Rows too long for two of
+// them to fit still get two, the fewest that can be blended.
+TableShape ShapeFor(std::int32_t outRate, std::int32_t rowLength) noexcept
+{
+    const std::int64_t rowsThatFit = ResampleFilter::kMaxTableTaps / rowLength;
+    if (outRate <= rowsThatFit)
+        return {outRate, true};
+    const std::int64_t phases = std::min<std::int64_t>(rowsThatFit - 1, ResampleFilter::kMaxInterpolatedPhases);
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(phases, 1)), false};
 }
 
 // One row: the taps for an output frame that falls `offset` (0 to 1) past a
@@ -55,14 +82,8 @@
     const bool flat = outRate <= kMaxFlatPhases || upsampling;
     const KaiserLowpass kaiser(ratio);
     const std::int32_t rowLength = flat ? 2 * kaiser.HalfLength() : RowLengthFor(ratio);
-    const bool exact = std::int64_t{outRate} * rowLength <= kMaxTableTaps;
-    std::int32_t phases = outRate;
-    if (!exact) {
-        phases = kMaxInterpolatedPhases;
-        while (phases > 1 && std::int64_t{phases + 1} * rowLength > kMaxTableTaps)
-            phases /= 2;
-    }
-    const std::int32_t rows = exact ? phases : phases + 1;
+    const TableShape shape = ShapeFor(outRate, rowLength);
+    const std::int32_t rows = shape.Rows();
     constexpr std::size_t kAlign = 64 / sizeof(float);
     filter->storage_.reset(new (std::nothrow) float[static_cast<std::size_t>(rows) * rowLength + kAlign]);
     if (filter->storage_ == nullptr)
@@ -71,11 +92,11 @@
     filter->taps_ = filter->storage_.get() + (64 - address % 64) % 64 / sizeof(float);
     filter->halfLength_ = rowLength / 2;
     filter->rowLength_ = rowLength;
-    filter->phases_ = phases;
-    filter->exact_ = exact;
+    filter->phases_ = shape.phases;
+    filter->exact_ = shape.exact;
     for (std::int32_t p = 0; p < rows; ++p) {
         float* row = filter->taps_ + std::int64_t{p} * rowLength;
-        const double offset = static_cast<double>(p) / phases;
+        const double offset = static_cast<double>(p) / shape.phases;
         if (upsampling)
             FillRow(KaiserUpsamplingLowpass::Get(), 1.0, offset, row, rowLength);
         else if (flat)
